The tests leave much of the ANSI art output unpinned. Most text colours, the 35-character limit on titles, data without a SAUCE record and the file that `write_ans` puts on disk have no check, and neither does a key file of exactly the permitted size. A swapped colour, a leftover scratch file or a limit off by one would pass unnoticed.

Please cover these cases, including replacing an existing file and failing to write. Tests that need a directory should clean it up even when they stop early. The existing checks must stay as strict as they are.

The ANSI art code has a wider contract than its tests hold it to. The header promises that titles longer than 35 characters are cut, that `parse_sauce` is false when there is no record, and that `write_ans` goes through a scratch file and returns false with `error` set on failure. I want each of those promises to have a test that fails when it is broken.

Colours are the easiest to get wrong without noticing. VGA attributes number blue as 1 and red as 4, while SGR codes number red as 1 and blue as 4; cyan and brown trade 3 and 6 in the same way. A mapping that is right for a couple of attributes can still be wrong for the others, and the result is a valid file in the wrong colours.

I therefore put sixteen cells on the first row, covering the eight base colours as normal and bright foregrounds, each on background `7 - n`. That choice uses all eight non-blinking backgrounds and never puts a colour on itself, so no cell is invisible. Neighbouring cells always have different attributes, so a colour code is due before each one and the row can be compared exactly.

For example, with `n` equal to 1 the background is 6. The normal cell has attribute 0x61 and must give `ESC[0;34;43m` followed by `x`. The bright one has attribute 0x69 and must give `ESC[0;1;34;43m` followed by `x`. If the program forgot to reorder the colours, the first would come out as 31 on 46, and the comparison would show it at once.

I leave the blink bit out of this table. The neighbouring iCE test already looks for `;5;` when bit 7 is set. The order of the bold and blink parameters when both are present is not something I can derive from a stated contract, so I do not want a new test to fix it by accident.

For titles, the boundary matters more than any long example. I use an empty title, one of exactly 35 characters and one of 36. The last must read back as the first 35, with the extra `u` gone. I also check that the file is still the art plus one end-of-file byte and 128 bytes of record, because a title that overran its field could shift everything after it.

The negative side of `parse_sauce` needs input long enough to be interesting. A blank screen produces very little art, and data shorter than a record would be refused for its length alone. I fill two rows with letters so that the art alone exceeds 128 bytes, then try the empty string, the art without its record, and the complete bytes with the last one missing.

`write_ans` should be checked on disk, not only through `ans_bytes`. I write once to a new name and once over an older file that is longer than the result. The second round would expose a tail of old bytes left behind. After each round the directory must hold just `screen.ans`, which pins that the scratch file is gone.

Comparing the written file byte for byte with a separate `ans_bytes` call is tempting, but `Sauce` has a `date` field, and the record probably carries the current day. Two calls on either side of midnight could then differ. I compare the total size and the art exactly, and read the record back for its title and art size, which does not depend on the clock.

For failures I pick two targets that do not depend on permissions, since a test run as root ignores those. One target is a name already taken by a directory, the other lies in a directory that does not exist. Both must return false with a non-empty `error`, and no scratch file may remain beside or inside the taken directory. I do not check the wording, as only the presence of an error is promised by the header for this function.

The key file limit has the same kind of gap. The header allows at most 1 MiB, and the refusal message in the existing case says larger than 1048576 bytes, so a file of exactly that size must be accepted. I build it from a `#`, 1048566 dashes and the nine bytes of a line break followed by `1 Enter` and another line break. A `>=` in place of `>` in the program would refuse it.

Its only key sits on the last line on purpose. If the reader accepted the size but stopped short of the end, the list would be empty, and the size check on `keys` would fail. The earlier refusals may leave something in `keys`, so I clear it first.

These tests need a directory each, and the present key file test shows the weakness of doing that by hand. It creates a directory named after the process number and removes it with `remove_all` near the end, so the `ASSERT_EQ` on `mkfifo` returning early leaves it behind. A small class that calls `mkdtemp` and removes the directory in its destructor solves this for the old test and the new ones alike. `mkdtemp` also picks an unused name, so the process number is no longer needed to keep simultaneous runs apart.

The alternative was to repeat the process-number pattern in each new test, but that would multiply the cleanup problem. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup failure cannot throw out of it. The refusal cases in the key file test keep their paths under `dir` and their messages, so they check what they check today.

@@ -1,13 +1,15 @@
 // The text outputs' pieces: typed text with escapes, key files, the ANSI
-// art's bytes and SAUCE flags.
+// art's bytes, its SAUCE record and the file it is written to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,40 @@
   return name;
 }
 
+// A new directory for one test. It goes with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes an unused name over the X's, which keeps test runs at the same time apart.
+    std::string name = (std::filesystem::temp_directory_path() / "recordXXXXXX").string();
+    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, hidden ones too, in no certain order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(KeyFile, LinesCommentsAndErrorsWithTheirLine) {
   const std::string good = temp_file("# keys\n\n1 Enter\r\n  2.5\tF1  \n3 type a\\rb\n4 Ctrl+Break\n");
   std::vector<record::TimedKey> keys;
@@ -121,9 +157,8 @@
 }
 
 TEST(KeyFile, OnlyRegularFilesWithinTheLimitAndRefusedCharactersNamedWhole) {
-  // The process number in the name keeps test runs at the same time apart.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("keyfile_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::string fifo = (dir / "fifo").string(), big = (dir / "big").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Seven characters, 1048576 letters and a newline: just over the limit of 1048576 bytes. The
@@ -142,7 +177,15 @@
     EXPECT_FALSE(record::read_key_file(path, fake_key, keys, error)) << path;
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
-  std::filesystem::remove_all(dir);
+  // A file of exactly the limit is read. Its only key stands on the last line, so it is found only
+  // when the file is read to the end.
+  const std::string full = (dir / "full").string(), last = "\n1 Enter\n";
+  std::ofstream(full) << "#" << std::string((1 << 20) - 1 - last.size(), '-') << last;
+  ASSERT_EQ(std::filesystem::file_size(full), std::uintmax_t(1 << 20));
+  keys.clear();
+  ASSERT_TRUE(record::read_key_file(full, fake_key, keys, error)) << error;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, pc::KeyEvent(0x100));
 
   // A whole character is named with all its bytes, a broken one by its first byte alone: in E2 82
   // z the third byte cannot continue the sequence, so E2 is reported.
@@ -198,6 +241,25 @@
   EXPECT_EQ(sauce.rows, 25);
 }
 
+TEST(AnsArt, EachColourInTheAnsiOrder) {
+  // By VGA number: black, blue, green, cyan, red, magenta, brown, grey.
+  static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  pc::TextSnapshot s = blank_screen();
+  std::string want = "\x1b[0m";
+  for (int n = 0; n < 8; ++n) {
+    // All eight backgrounds come up, and none is the colour of its own character.
+    const int back = 7 - n;
+    for (int bright = 0; bright < 2; ++bright) {
+      s.cells[2 * n + bright] = {'x', std::uint8_t((back << 4) | (bright << 3) | n)};
+      want += "\x1b[0;" + std::string(bright ? "1;" : "") + std::to_string(30 + kAnsi[n]) + ";" +
+              std::to_string(40 + kAnsi[back]) + "mx";
+    }
+  }
+  want += "\r\n";
+  const std::string bytes = record::ans_bytes(s, {"title", "group", true});
+  EXPECT_EQ(bytes.substr(0, want.size()), want);
+}
+
 TEST(AnsArt, IceColoursOnlyForBrightBackgrounds) {
   struct Case {
     bool blink_enabled;
@@ -226,6 +288,73 @@
   }
 }
 
+// What comes before the end-of-file mark.
+std::string art_of(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
+TEST(AnsArt, TitlesAreCutAt35Characters) {
+  const std::string longest(35, 't');
+  const std::pair<std::string, std::string> titles[] = {{"", ""}, {longest, longest}, {longest + "u", longest}};
+  for (const auto& [given, kept] : titles) {
+    const std::string bytes = record::ans_bytes(blank_screen(), {given, "group", true});
+    record::Sauce sauce;
+    ASSERT_TRUE(record::parse_sauce(bytes, sauce)) << given;
+    EXPECT_EQ(sauce.title, kept);
+    EXPECT_EQ(sauce.group, "group");
+    EXPECT_EQ(bytes.size(), art_of(bytes).size() + 1 + 128) << given;
+  }
+}
+
+TEST(AnsArt, NoSauceWithoutAWholeRecord) {
+  // Two rows of letters make the art alone longer than a record, so its length does not give it away.
+  pc::TextSnapshot s = blank_screen();
+  for (int i = 0; i < 2 * 80; ++i) s.cells[i].ch = 'x';
+  const std::string bytes = record::ans_bytes(s, {"title", "group", true});
+  ASSERT_GT(art_of(bytes).size(), 128u);
+  record::Sauce sauce;
+  EXPECT_FALSE(record::parse_sauce("", sauce));
+  EXPECT_FALSE(record::parse_sauce(art_of(bytes), sauce));
+  EXPECT_FALSE(record::parse_sauce(bytes.substr(0, bytes.size() - 1), sauce));
+}
+
+TEST(AnsArt, WrittenFileIsWholeAndAlone) {
+  const ScratchDir scratch;
+  const std::filesystem::path path = scratch.path() / "screen.ans";
+  pc::TextSnapshot s = blank_screen();
+  s.cells[0] = {'A', 0x1E};
+  const record::AnsInfo info = {"title", "group", true};
+  const std::string bytes = record::ans_bytes(s, info);
+  for (const bool replaces : {false, true}) {
+    // The old file is the longer one, so a tail of it left behind would show.
+    if (replaces) std::ofstream(path) << std::string(bytes.size() + 1000, 'o');
+    std::string error;
+    ASSERT_TRUE(record::write_ans(path.string(), s, info, error)) << error;
+    // The record has a date field, so it is compared by its other fields, not byte by byte.
+    const std::string written = file_bytes(path);
+    EXPECT_EQ(written.size(), bytes.size()) << replaces;
+    EXPECT_EQ(art_of(written), art_of(bytes)) << replaces;
+    record::Sauce sauce;
+    ASSERT_TRUE(record::parse_sauce(written, sauce)) << replaces;
+    EXPECT_EQ(sauce.title, "title");
+    EXPECT_EQ(sauce.file_size, art_of(bytes).size());
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"screen.ans"}) << replaces;
+  }
+}
+
+TEST(AnsArt, FailedWriteSaysSoAndLeavesNoScratchFile) {
+  const ScratchDir scratch;
+  const std::filesystem::path taken = scratch.path() / "taken";
+  std::filesystem::create_directory(taken);
+  // A directory has the name already, or the file's own directory is missing.
+  const std::string refused[] = {taken.string(), (scratch.path() / "none" / "screen.ans").string()};
+  for (const std::string& path : refused) {
+    std::string error;
+    EXPECT_FALSE(record::write_ans(path, blank_screen(), {"title", "group", true}, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"taken"}) << path;
+    EXPECT_TRUE(names_in(taken).empty()) << path;
+  }
+}
+
 TEST(Cast, JsonStringsEscapeControlsQuotesAndBackslashes) {
   const std::string in = "a\"\\\x1b[m\r\n\xe2\x96\x80";
   // CR and LF take the four-digit form too, not \r and \n, while the UTF-8 bytes of the block
